The detail panel under the book list cuts long values without saying so. A long title stops at the edge of its 233-pixel label, and a long publisher, series or borrower name runs on into the cover picture's frame. The user can't tell that something is missing, nor read the rest there.

A value that doesn't fit should end in an ellipsis, stop short of the picture frame, and show its full text as a tool tip. This should follow the window's width. Values should appear as plain text, even when they contain markup characters. Each label's text() must remain the whole value.

The detail panel fills its labels in showDetails. Each one gets its text, then adjustSize makes every one except the "cim" label, whose width is already fixed, as wide as that text, and finally the "cim" label is fixed at 233 pixels again. Neither step reacts to a value that is too long. The title is simply clipped, and the other labels grow to any width, whatever stands to their right.

For the title, the consequence is that a clipped text looks like a complete one. If a title needs 310 pixels, the label is still 233 wide and the last 77 pixels are missing, with nothing on screen to show it. The other values have the opposite fault: nothing limits them, so a long name reaches the area of panel3_, which holds the cover in image1_. The cover is probably stacked above the labels, so it hides the end of the name.

The simplest approach would be to put the elided string into the label with setText. I don't want that, because text() would then no longer be the value, and anything that looks up a label by its Detail_ object name and reads it would get a shortened string. The full value would also need a second home so that it could be elided again at another width. So the label keeps the whole value, and only its painting changes. A small QLabel subclass, DetailValue, does this: when the text fits it calls QLabel::paintEvent, and otherwise it draws the result of elidedText in the same contents rectangle with the same alignment.

Whether a value is cut has to be decided identically in the painting and in the tool tip, so both use one function, IsCut. It compares sizeHint().width() with width(). I prefer this to storing a flag, because the answer is then always derived from the current text and the current size and can't go stale.

The title needs some care because its width is fixed. QLabel takes its minimum size into account in sizeHint, so a 180-pixel title in the 233-pixel label reports 233, which is not more than the width, and it is painted as before with no tool tip. A 310-pixel title reports 310, which exceeds 233, so it gets the ellipsis and the tip. For this to hold, the fixed width must be in force before the fitting, so in showDetails setFixedWidth(233) moves ahead of the loop.

The remaining values are limited by the picture frame. FitValue takes the frame's x, subtracts a gap of 4 pixels and the label's own x, and uses the result as the available room. Take a name that needs 600 pixels in a label at x = 92, with the frame at x = 643. Today adjustSize makes the label 600 wide, so it ends at 692, inside the frame. With the limit, the room is 547, the label is resized to 547, and the name ends in an ellipsis. A name of 200 pixels gets a 200-pixel label both before and after. The limit also applies when a book has no cover, so the panel looks the same from one book to the next.

There is a trap at start-up. The details can be filled before the window has been laid out, and until then the frame still stands at x = 0. Computing the room from that would give a negative number and shrink every unfixed value to nothing. So a frame at 0 counts as not placed yet and limits nothing, which is what happens today. Once the layout has placed the frame, a Move event arrives and the values are fitted against its real position.

That Move event is also what makes the feature follow the window. The existing eventFilter branch for panel3_ handles Resize, but the frame probably keeps its width and height when the window gets wider, so it moves without being resized. Reacting to Move therefore covers both the first layout and later changes. In the example above, once the frame reaches x = 900 the room is 804, the label returns to its full 600 pixels and the tool tip is cleared. The handler only fits the labels again. It doesn't call showDetails, because dragging a window edge should not read the catalogue.

The text format matters as soon as the painting is my own. A QLabel in its default format decides by itself whether a string is rich text. A title containing something like <i> would then be measured as formatted text but drawn by the elided branch with its tags. The values are data from the catalogue, not markup, so DetailValue sets Qt::PlainText, and both painting branches agree. The visible effect is that such a value now appears exactly as it is stored.

The tool tip has the same question in reverse. A long plain tool tip is a single line and can become very wide, whereas a rich one wraps. I pass the value through toHtmlEscaped and wrap it in a qt element, so it wraps and its characters still appear literally. The tip is empty whenever the value fits, so hovering over a short value shows nothing new.

One other place has to change. When a read fails, TblAfterScroll clears every detail label so that no part of another book stays on the panel. A tool tip left behind would break exactly that promise, so it is cleared in the same loop. The creation of the labels also changes slightly: makeLabel becomes a template over the label class with QLabel as its default, so the grey captions keep their calls and only the value lambda asks for DetailValue.

A test should show the window with a book whose title is longer than 233 pixels, then check that the text() of Detail_cim is the whole title, that its width is 233 and that its tool tip is not empty. Moving to a book with a short title should empty the tip. A second case should use a very long publisher name in a narrow window, check that the label ends before Panel3, then widen the window and check that the tip disappears. A title with angle brackets is worth one check as well, on the escaped tool tip.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -42,8 +43,47 @@
 
 namespace {
 
+// The label is narrower than its text. (The size hint of a label of fixed width is never
+// below that width, so a short text in one does not count as cut.)
+bool IsCut(const QLabel &value) { return value.sizeHint().width() > value.width(); }
+
+// A value of the detail panel. text() is always the whole value; one that is cut is
+// painted with an ellipsis at its end.
+class DetailValue final : public QLabel {
+public:
+    DetailValue(const QString &text, QWidget *parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText); // a value is data, whatever characters it holds
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect box = contentsRect();
+        p.drawText(box, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+};
+
+// Makes a value as wide as its text, but ending before the picture frame; a value that is
+// cut gets its whole text as the tool tip.
+void FitValue(QLabel *value, const QWidget *pictureFrame) {
+    constexpr int Gap = 4;
+    const QSize need = value->sizeHint();
+    // Until the panel is first laid out its picture frame stands at 0 and limits nothing.
+    const int room =
+        pictureFrame->x() > 0 ? std::max(0, pictureFrame->x() - Gap - value->x()) : need.width();
+    value->resize(std::min(need.width(), room), need.height());
+    // As rich text a long tip is wrapped; the value itself is escaped.
+    value->setToolTip(IsCut(*value) ? QStringLiteral("<qt>") + value->text().toHtmlEscaped() + QStringLiteral("</qt>")
+                                    : QString());
+}
+
+template <class Label = QLabel>
 QLabel *makeLabel(QWidget *parent, const QString &text, int left, int top, bool grey, bool bold = false) {
-    auto *l = new QLabel(text, parent);
+    QLabel *l = new Label(text, parent);
     l->move(left, top);
     if (grey)
         l->setEnabled(false);
@@ -166,7 +206,7 @@
     panel2_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel2_->setLineWidth(1);
     auto value = [this](const char *field, int left, int top, bool bold = false) {
-        QLabel *l = makeLabel(panel2_, QString(), left, top, false, bold);
+        QLabel *l = makeLabel<DetailValue>(panel2_, QString(), left, top, false, bold);
         l->setObjectName(QStringLiteral("Detail_") + QLatin1String(field));
         detail_.insert(QLatin1String(field), l);
         return l;
@@ -425,6 +465,11 @@
     // The widths follow the grid's own width, whatever changed it (window, layout, first show).
     if (o == grid_ && e->type() == QEvent::Resize && columnsLoaded_)
         SpreadColumnWidths();
+    // The picture frame moves with the panel's right edge: the values beside it have more
+    // or less room then.
+    if (o == panel3_ && e->type() == QEvent::Move)
+        for (QLabel *l : std::as_const(detail_))
+            FitValue(l, panel3_);
     if (o == panel3_ && e->type() == QEvent::Resize && !image1_->isHidden())
         image1_->setGeometry(FitPicture(image1_->pixmap().size(), panel3_->size()));
     return QMainWindow::eventFilter(o, e);
@@ -548,8 +593,10 @@
     });
     if (!read) {
         // No half of another book's details: the panel stays empty until the row can be read.
-        for (QLabel *l : detail_)
+        for (QLabel *l : detail_) {
             l->clear();
+            l->setToolTip(QString());
+        }
         image1_->hide();
     }
 }
@@ -558,9 +605,10 @@
     const int row = tbl_->currentIndex();
     for (auto it = detail_.cbegin(); it != detail_.cend(); ++it)
         it.value()->setText(row < 0 ? QString() : model_->displayText(row, it.key()));
-    for (QLabel *l : detail_)
-        l->adjustSize();
+    // The title's width is fixed first: whether it is cut is judged against it.
     detail_.value(QStringLiteral("cim"))->setFixedWidth(233);
+    for (QLabel *l : std::as_const(detail_))
+        FitValue(l, panel3_);
 }
 
 void Tfrm_Main::ShowBookPicture() {
